The repair tests compare an installation's files by size and content hash, so a repair that needlessly rewrites an undamaged file with the same bytes goes unnoticed. No test checks either that a successful repair keeps files the player added beside the release. Please cover both for a repair of one damaged file: the player's files survive unchanged, and the undamaged game files are not written again.

Snapshot() gives each file of the installation, outside the download folder, with its size and a hash of its bytes. That is the right tool for asking whether the contents are correct after a repair, but it says nothing about how they became correct. If the application step also copied an intact neighbour of the damaged file out of the package, the bytes would be identical and two snapshots would compare equal. The limit on SeedBytesSent() just above the new test does not settle this either, because it allows for some bytes beyond the damaged files and counts traffic, not writes to the installation.

The second need concerns files that the release does not know. A player may keep a note in data or a whole folder of additions, and a repair has no business with them. The version file describes only the published files, so the full check should report just the damaged one, and the repair should neither list nor remove the others. I write data/own.txt and mods/own.pak after SetUp has published the release, so neither is in the version file. One lies beside the damaged file and the other in a folder that the release does not have, which would also expose a cleanup of unknown folders.

For the rewrites I add WriteTimes(), which takes its paths from Snapshot() and maps each to its last write time. Building on Snapshot() keeps the choice of files in one place. Putting the time into Snapshot() itself would be shorter, but its results are compared for equality with the original state, and a file that was rightly repaired has a new time, so those comparisons would fail. WriteTimes() omits the version file, because that file is the record and not one of the files it describes, and this test makes no claim about when it is written.

As an example, suppose a faulty repair replaces mods/own.pak with a fresh copy of its 40000 bytes. Snapshot() gives the same size and the same hash before and after, so that comparison passes. WriteTimes() gives a later number for mods/own.pak, so its comparison fails and names the path. With a correct repair of data/a.pak the outcome has five entries: the event name, the path and three values, of which the code at index 3 is "0".

The test has to take the expected snapshot after adding the player's files but before damaging data/a.pak, since the repaired contents must match the undamaged state. The repaired file gets a new write time, so I erase data/a.pak from both maps before comparing them. Comparing whole maps also catches a file that has vanished or appeared. The times are stored as int64_t counts, so that a failed comparison prints plain numbers. Only the fixture and this one case change, and what Snapshot() returns stays as it is.

@@ -75,6 +75,16 @@
     std::sort(files.begin(), files.end());
     return files;
   }
+  // When each file of Snapshot was last written, the version file left out: it is the record, not one
+  // of the files it describes. A file rewritten with the same bytes differs here and not in Snapshot.
+  std::map<std::string, int64_t> WriteTimes() const
+  {
+    std::map<std::string, int64_t> times;
+    for (const auto& [path, content] : Snapshot())
+      if (path != GameTree::kVersionFile)
+        times[path] = int64_t(fs::last_write_time(m_tree / path).time_since_epoch().count());
+    return times;
+  }
   // Every file of the installation (the download folder left out) with its size and a hash of its bytes.
   std::map<std::string, std::string> Snapshot() const
   {
@@ -211,6 +221,31 @@
   const uint64_t pieces = uint64_t(RepairTest::PieceSize(m_server.Path()));
   EXPECT_GE(SeedBytesSent(), damaged);
   EXPECT_LE(SeedBytesSent(), damaged + damaged / 10 + 5 * pieces) << "piece size " << pieces;
+}
+
+TEST_F(RepairFlowTest, IntactFilesAndThePlayersOwnFilesAreLeftAlone)
+{
+  // Written after the release was published, so the version file lists neither of them.
+  m_tree.Write("data/own.txt", "a note of the player");
+  m_tree.Write("mods/own.pak", PatternBytes(40000, 11));
+  const std::map<std::string, std::string> expected = Snapshot();
+  m_tree.ChangeByte("data/a.pak", 1000);
+  std::map<std::string, int64_t> before = WriteTimes();
+
+  std::optional<Event> outcome = Repair();
+  ASSERT_TRUE(outcome) << testing::PrintToString(PageEvents());
+  // The event's name and four values: the player's files are not reported as damage.
+  ASSERT_EQ(outcome->size(), 5u) << testing::PrintToString(*outcome);
+  EXPECT_EQ(outcome->at(0), "Repair.OnSuccess");
+  EXPECT_EQ(outcome->at(1), "data/a.pak");
+  EXPECT_EQ(outcome->at(3), "0");
+  EXPECT_EQ(Snapshot(), expected);
+
+  // Only the repaired file may have been written.
+  std::map<std::string, int64_t> after = WriteTimes();
+  before.erase("data/a.pak");
+  after.erase("data/a.pak");
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(RepairFlowTest, VersionFileRestoreReplacesOnlyTheVersionFile)
